The alarms bell and the timer clock on the main window's tool buttons show on and off by colour alone, which is hard to read for colour-blind users. Give the on picture of each a visible mark of activity, and leave the off pictures unchanged.

The bell and the clock are each drawn from a single `on` flag, and today that flag only picks a fill colour. The bell is filled with (230, 40, 20) when on and (160, 160, 160) when off. The clock face is (120, 220, 120) when on and (200, 200, 200) when off. Everything else in each picture is the same in both states, except the clock's outline, which is a darker shade of the face colour. The two clock colours are also close in brightness, roughly 179 against 200 as weighted grey, so someone who does not separate green from grey well has little to go on.

I want a difference in shape, and I put it on the on state because that is the one in which something is happening. A ringing bell has sound waves and a running timer can carry a play triangle, and both read without a legend. Striking out the off pictures would also work, but it would put a red line across a button that is merely idle, and it would change pictures that are fine as they are.

Space is the main constraint, because the button images are 24 by 24. The waves are arcs of radius 7 and 10 around (12, 9), so with a 1.5 pen the outer one ends at about x 22.75 and is not clipped. Each arc spans only 60 degrees, which keeps it at the sides of the bell. The triangle runs from (16, 16) to (22, 19.5) and (16, 23), so it starts below the hand that ends at (16, 14), and most of it lies outside the face, which is a circle of radius 9 around (12, 12).

Take the point (19, 20) in the clock. It lies about 10.6 from the centre, so it is outside the face and stays transparent in both states today. With `on` true it becomes (0, 150, 0), and with `on` false it stays transparent. A test should compare the alpha channels of the on and off pictures and expect them to differ for both buttons, since a comparison of colours already succeeds today. The picture indices and the image size do not change, so the code that switches the buttons needs no change.

@@ -87,6 +87,16 @@
     p.setBrush(on ? QColor(230, 40, 20) : QColor(160, 160, 160));
     p.drawPath(bell);
     Disc(p, QColor(90, 90, 90), QRectF(10, 18, 4, 4));
+    // On also draws two sound waves on each side, so the two states differ in more than colour.
+    // Each wave is a 60-degree arc around (12, 9), centred on the right or the left side.
+    if (on) {
+        p.setPen(QPen(QColor(230, 40, 20), 1.5));
+        for (const double r : {7.0, 10.0}) {
+            const QRectF ring(12 - r, 9 - r, 2 * r, 2 * r);
+            p.drawArc(ring, -30 * 16, 60 * 16);
+            p.drawArc(ring, 150 * 16, 60 * 16);
+        }
+    }
     return pm;
 }
 
@@ -99,6 +109,12 @@
     p.setPen(QPen(Qt::black, 2));
     p.drawLine(12, 12, 12, 6);
     p.drawLine(12, 12, 16, 14);
+    // On also carries a play triangle in the lower right corner, below the tip of the hand.
+    if (on) {
+        p.setPen(QPen(QColor(0, 70, 0), 1));
+        p.setBrush(QColor(0, 150, 0));
+        p.drawPolygon(QPolygonF({QPointF(16, 16), QPointF(22, 19.5), QPointF(16, 23)}));
+    }
     return pm;
 }
 
